Setting one colour level while other levels still hold the reset value 255 sends 255 for those too, overwriting the device's own calibration. When the device answers with its full calibration, those levels should keep its values, in the report sent and when read back afterwards.

The colour calibration travels as one feature report holding the levels of all displays, so changing a single component in `setDisplayContrast` also writes the others. The report is filled from the stored levels as they stand. The models call `resetDisplayContrasts`, which makes every level 255, and then `retrieveDisplayContrasts`; if that read fails, 255 only means that the level is not known. With one display whose device holds 80, 70 and 60, setting id 64 to 0.5 then sends 50, 255, 255, and the green and blue calibration is lost.

I want to ask the device once more at the moment the unknown levels matter, just before the report is built, and take its value only where the stored level is still 0xFF. The same example then sends 50, 70, 60, and green and blue read back as 0.7 and 0.6 instead of 1.0. Calling `retrieveDisplayContrasts` there is simpler but wrong: it would replace every stored level, including the one just set and any that was set while disconnected. Limiting 255 to 100 in the outgoing report would still overwrite the device's values.

The new level is exchanged into the array first, so it is no longer 0xFF when the read happens. Another thread may set a different component while the device answers, so each value goes in with `compare_exchange_strong` against 0xFF, and a level that was set in between wins. If the read fails or the answer has another length, the levels stay as they are and the report goes out as it does today, because refusing the set would be a new failure for callers. When no level is 0xFF there is no extra read. An unchanged level or a disconnected controller still returns before any of this.

A test should reset the levels, let the fake device answer with known bytes, set one component and compare the whole report sent. It should also cover a level set while disconnected, which must survive, a failed read, which must still send the report, and fully known levels, which must cause no read. I still have to check that reading a feature report on the threads that set levels is safe; it probably is, since the same path already sends one.

@@ -39,6 +39,24 @@
     return std::uint8_t(std::lround(level * 100.0f));
 }
 
+/// Takes the device's value for each level that is 0xFF, which marks a level reset and not known since.
+/// Other levels stay, and without a complete answer all do.
+void fillUnknownLevels(std::atomic<std::uint8_t>* levels, std::uint32_t count, HIDController& controller)
+{
+    if (std::none_of(levels, levels + count,
+                     [](const std::atomic<std::uint8_t>& level) { return level.load() == 0xFF; }))
+        return;
+    HIDReport report(HIDReport::s_nInPlaceCapacity, BulkDisplayImplementation::s_nColourReportId);
+    if (!controller.getHIDFeatureReport(report) || report.getLength() != count)
+        return;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        // A level set by another thread during the read is no longer 0xFF and is kept.
+        std::uint8_t expected = 0xFF;
+        levels[i].compare_exchange_strong(expected, report.getPayload()[i]);
+    }
+}
+
 unsigned bytesPerPixelOf(unsigned char dataFormat)
 {
     unsigned int bytesPerPixel = 0, pixelsPerByte = 1;
@@ -106,6 +124,8 @@
     // level causes no device traffic.
     if (m_pDisplayColour[index].exchange(value) == value || !isControllerConnected())
         return true;
+    // The report carries every level, so unknown ones would overwrite the device's calibration.
+    fillUnknownLevels(m_pDisplayColour.get(), getColourLevelCount(), m_rController);
     HIDReport report(getColourLevelCount(), s_nColourReportId);
     getDisplayContrastData(report.getPayload(), report.getLength());
     m_rController.sendHIDFeatureReport(report);
